The real-server tests mostly judge a job by the error texts it shows. They say little about the answer the session hands back, and nothing about jobs that end some other way. Extend them so that, against both servers, they also pin down a refused password, an unknown device key, a request made without a login, a request made while an upload runs, and a session stopped during an upload. Upload and download reports should be checked for what they claim. The program relies on these answers, so a wrong one must not pass unnoticed.

The fixture's Run helper submits a request, waits on the future and returns the joined error texts. Its only statement about the outcome is that it is not Busy. A caller can ask for the whole DeviceResult, but unless a test does so and looks inside, a job that reports the wrong outcome with the right text goes through. The header of the results is precise about what each field promises, so these promises can be checked against real servers.

The cheapest gain is in Run itself. Outcome::Failed is documented as a failure where error says why, so an empty error together with Failed is always wrong. A check there covers each job that goes through the helper, including the uploads that are cut on purpose. I do not add the reverse rule, that Ok means no error was shown, because the declarations do not promise it.

The upload tests already read UploadReport but leave part of it alone. With a history, keptPath should be the path of the kept program. ProgramHistory::Keep returns the existing entry's path when the newest entry holds the same bytes, and the device's program is the same in every round, so the path always equals that of the first listed entry. The restarted field should be true exactly when the copy was whole, since a cut copy must not lead to a restart.

Take the round with locked and cut both true. The present lines expect path InPlace, installed false and previous Restored. A report that also claimed restarted true, or that left keptPath empty, would still pass. With the new lines that round also requires outcome Failed, restarted false and keptPath equal to the entry in the history. For locked false and cut false, the same lines require Ok and restarted true.

The test without a history gets the matching checks. Only previous is read from its report, so nothing there confirms that the report names the in-place route the test is about. It now expects InPlace, installed and restarted only for the whole copy, and an empty keptPath, because nothing is kept on this computer when no history is given.

Downloads need a test of their own. DownloadReport names the files written and, for recordings, the selected hour and the copied indexes. For a program saved to one path, written must hold exactly that path and files must be empty. For recording 0 of hour {0, 0, 0}, files must be {0}, and written must hold one path that exists. I use a fresh local folder, so the answer does not depend on how an already copied file is treated. The listing is documented to mark local copies, so the line of file 0 must differ before and after the download, while the names stay the same.

A refused password cannot be tried today, because Login always sends the right one. Giving it a parameter that defaults to RealServer::Password keeps the existing calls as they are. With a wrong password, the expected answer is a shown error, Outcome::Failed and Connected() false. The right password must then work on the same Connection, since a user who mistypes does not restart the program. The successful answer is a VersionInfo, whose user and address I compare with what was sent. I leave the version and camera count alone, because I would be guessing at the simulator's values.

For unknown keys the setup accepts a HostKeySink, and the fixture never passes one. Without a sink a new key is recorded and the login goes on. With a sink the job ends before the login with KeyUnconfirmed, and the key is handed over instead of being recorded. The test therefore needs three sessions: one with the sink that is asked, one without it that records the key, and one with the sink again that must log in without a second question. That last step shows that the recorded key really matches what the server offers.

The small recording sink takes a lock and hands out copies. The calls come from the session thread, and it is probably safe to read them after the future is ready. However, the declarations do not say whether the question is delivered before or after the promise is fulfilled. The test therefore polls with the existing WaitFor helper. The sink is a fixture member declared before the connection, so it outlives the session that points to it.

Opening several sessions in one test means ending one without taking the server down. TearDown does both in one body today. I move the session half into a helper of its own, which TearDown calls first. It stops the thread and resets the pointer, so the next Session() call builds a new Connection, and TearDown does nothing harmful if a test has already ended its session.

A disconnected session should answer NotConnected. I ask once before any login, and then twice go through login, disconnect and an attempted upload. Repeating it shows that a Connection can log in again after a real server has closed its side. At the end the program must be unchanged and the restart count 0, because an upload without a session must have no effect on the device.

The busy case cannot go through Run, which waits before it returns. The test calls Submit directly for an upload and then at once for a network read. The second future must be ready immediately with Busy, and Post must return false. The upload has many round trips plus its paced wait steps, so it is still running a few microseconds later. It must then finish with Ok and leave the sent bytes on the device, which shows that the refusal did not disturb it.

For the stopped case, the session ends right after an upload is submitted, and the future must give Stopped. I cannot say how far the copy gets, so I do not pin that. In a writable folder the program goes beside the old one and is renamed over it, so the device must hold either the old bytes or the sent bytes in full. If it holds the old ones, no restart may have been asked for. A new session then downloads the program and must get exactly what the device holds.

I considered covering network writes and the plain restart job as well. Whether the session is still connected after a restart job, and which settings the simulator accepts, would have to be checked first, so they do not belong here. Everything expected above rests on documented answers, and the new cases run for OpenSSH and Dropbear alike through the existing parameterisation.

@@ -8,11 +8,13 @@
 #include "devicelink/ProgramHistory.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,6 +26,30 @@
 using test::RealServer;
 using test::ServerKind;
 using testing::RecordingStatus;
+
+// Keeps the questions about device keys that connect jobs hand out; written
+// by the session thread, read by the test's.
+class KeyQuestions : public HostKeySink {
+public:
+    void UnknownKey(const HostKeyQuestion& question) override { Add(unknown, question); }
+    void ChangedKey(const HostKeyQuestion& question) override { Add(changed, question); }
+    std::vector<HostKeyQuestion> Unknown() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return unknown;
+    }
+    std::vector<HostKeyQuestion> Changed() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return changed;
+    }
+
+private:
+    void Add(std::vector<HostKeyQuestion>& to, const HostKeyQuestion& question) {
+        std::lock_guard<std::mutex> guard(lock);
+        to.push_back(question);
+    }
+    mutable std::mutex lock;
+    std::vector<HostKeyQuestion> unknown, changed;
+};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,10 +67,15 @@
         server = std::make_unique<RealServer>(GetParam());
     }
     void TearDown() override {
+        EndSession();
+        server.reset();
+    }
+
+    // Stops the session, if any; the next Session() makes a new one.
+    void EndSession() {
         if (connection)
             connection->Stop();
         connection.reset();
-        server.reset();
     }
 
     Connection& Session() {
@@ -56,14 +87,15 @@
             setup.timing.ioTimeout_ms = 10000;
             setup.knownHostsPath = server->Folder() + "/known_hosts";
             setup.programHistory = historyForSession;
+            setup.hostKeys = askAboutKeys ? &keys : nullptr;
             connection = std::make_unique<Connection>(std::move(setup));
             connection->Start();
         }
         return *connection;
     }
 
-    ConnectDeviceRequest Login() const {
-        return {htonl(INADDR_LOOPBACK), server->Port(), RealServer::User, RealServer::Password, ""};
+    ConnectDeviceRequest Login(const std::string& password = RealServer::Password) const {
+        return {htonl(INADDR_LOOPBACK), server->Port(), RealServer::User, password, ""};
     }
 
     // Runs one job; its errors, if any, joined. `result` receives its result.
@@ -72,6 +104,9 @@
         std::future<DeviceResult> done = Session().Submit(std::move(request));
         DeviceResult ended = done.get();
         EXPECT_NE(ended.outcome, Outcome::Busy);
+        if (ended.outcome == Outcome::Failed) {
+            EXPECT_FALSE(ended.error.empty()) << "a failed job must say why";
+        }
         std::string errors;
         for (const auto& e : status.Errors())
             errors += e + "\n";
@@ -98,6 +133,8 @@
 
     std::unique_ptr<RealServer> server;
     ProgramHistory* historyForSession = nullptr; // set before the session is made
+    bool askAboutKeys = false;                   // the same: unknown keys go to `keys`
+    KeyQuestions keys;
     RecordingStatus status;
     DeviceList devices;
     std::unique_ptr<Connection> connection;
@@ -180,6 +217,9 @@
             ASSERT_NE(report, nullptr) << errors;
             EXPECT_EQ(report->path, locked ? UploadReport::Path::InPlace : UploadReport::Path::Sibling);
             EXPECT_EQ(report->installed, !cut) << errors;
+            EXPECT_EQ(result.outcome, cut ? Outcome::Failed : Outcome::Ok);
+            EXPECT_EQ(report->restarted, !cut) << report->restartError;
+            EXPECT_EQ(report->keptPath, history.List("127.0.0.1").at(0).path);
             EXPECT_EQ(report->previous,
                       cut && locked ? UploadReport::Previous::Restored : UploadReport::Previous::Untouched);
             EXPECT_TRUE(ReadAll(program) == (cut ? before : sent));
@@ -219,6 +259,10 @@
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->previous,
                   cut ? UploadReport::Previous::Restored : UploadReport::Previous::Untouched);
+        EXPECT_EQ(report->path, UploadReport::Path::InPlace);
+        EXPECT_EQ(report->installed, !cut);
+        EXPECT_EQ(report->restarted, !cut) << report->restartError;
+        EXPECT_EQ(report->keptPath, "");
     }
 }
 
@@ -252,6 +296,150 @@
     EXPECT_NE(errors.find("3"), std::string::npos) << errors;
 }
 
+// A download answers with the files it wrote, and the next listing of the
+// hour marks the copy.
+TEST_P(RealServerTest, DownloadsNameTheFilesTheyWrote) {
+    ASSERT_EQ(Run(Login()), "");
+    DeviceResult result;
+    const std::string saved = server->Folder() + "/saved.kvx";
+    EXPECT_EQ(Run(DownloadProgramRequest{saved}, &result), "");
+    const DownloadReport* program = std::get_if<DownloadReport>(&result.value);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->written, std::vector<std::string>{saved});
+    EXPECT_TRUE(program->files.empty());
+
+    const std::string local = server->Folder() + "/recordings/";
+    fs::create_directories(local);
+    Listing before;
+    for (int level = 0; level <= 3; ++level) {
+        EXPECT_EQ(Run(ListLevelRequest{level, {0, 0, 0}, local}, &result), "");
+        const Listing* listing = std::get_if<Listing>(&result.value);
+        ASSERT_NE(listing, nullptr);
+        EXPECT_EQ(listing->level, level);
+        ASSERT_FALSE(listing->lines.empty());
+        before = *listing;
+    }
+    EXPECT_EQ(Run(DownloadRecordingsRequest{{0, 0, 0}, {0}, local}, &result), "");
+    const DownloadReport* copied = std::get_if<DownloadReport>(&result.value);
+    ASSERT_NE(copied, nullptr);
+    for (int chosen : copied->selected)
+        EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(copied->files, std::vector<int>{0});
+    ASSERT_EQ(copied->written.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(copied->written[0])) << copied->written[0];
+
+    EXPECT_EQ(Run(ListLevelRequest{3, {0, 0, 0}, local}, &result), "");
+    const Listing* after = std::get_if<Listing>(&result.value);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->names, before.names);
+    ASSERT_FALSE(after->lines.empty());
+    EXPECT_NE(after->lines[0], before.lines[0]) << "the copy is not marked";
+}
+
+// A refused password fails the connect only: the same session logs in with
+// the right one.
+TEST_P(RealServerTest, ARefusedPasswordLeavesTheSessionUsable) {
+    DeviceResult result;
+    EXPECT_NE(Run(Login("not-the-password"), &result), "");
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_FALSE(Session().Connected());
+    ASSERT_EQ(Run(Login(), &result), "");
+    EXPECT_TRUE(Session().Connected());
+    const VersionInfo* info = std::get_if<VersionInfo>(&result.value);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->userName, RealServer::User);
+    EXPECT_EQ(info->deviceAddress, htonl(INADDR_LOOPBACK));
+}
+
+// The server's key is asked about once and not recorded by the asking; when
+// it is on record the login goes through without a question.
+TEST_P(RealServerTest, AnUnknownKeyIsAskedAboutUntilItIsRecorded) {
+    const std::string knownHosts = server->Folder() + "/known_hosts";
+    const std::string before = ReadAll(knownHosts);
+    askAboutKeys = true;
+    DeviceResult result;
+    Run(Login(), &result);
+    EXPECT_EQ(result.outcome, Outcome::KeyUnconfirmed);
+    EXPECT_FALSE(Session().Connected());
+    ASSERT_TRUE(testing::WaitFor([this] { return keys.Unknown().size() == 1; }, 5000));
+    const HostKeyQuestion question = keys.Unknown()[0];
+    EXPECT_EQ(question.host, "127.0.0.1");
+    EXPECT_EQ(question.port, server->Port());
+    EXPECT_EQ(question.knownHostsPath, knownHosts);
+    EXPECT_EQ(question.fingerprint.rfind("SHA256:", 0), 0u) << question.fingerprint;
+    EXPECT_EQ(ReadAll(knownHosts), before);
+
+    EndSession();
+    askAboutKeys = false; // a new key is recorded
+    ASSERT_EQ(Run(Login()), "");
+    EXPECT_NE(ReadAll(knownHosts), before);
+
+    EndSession();
+    askAboutKeys = true;
+    EXPECT_EQ(Run(Login()), "");
+    EXPECT_TRUE(Session().Connected());
+    EXPECT_EQ(keys.Unknown().size(), 1u);
+    EXPECT_TRUE(keys.Changed().empty());
+}
+
+// Without a login a job says so and does nothing to the device.
+TEST_P(RealServerTest, JobsWithoutALoginAreAnsweredNotConnected) {
+    const std::string program = server->HostPath("/etc/tavo/program.tdv");
+    const std::string before = ReadAll(program);
+    DeviceResult result;
+    Run(ReadNetworkRequest{}, &result);
+    EXPECT_EQ(result.outcome, Outcome::NotConnected);
+    for (unsigned round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Run(Login()), "");
+        EXPECT_TRUE(Session().Connected());
+        EXPECT_EQ(Run(DisconnectRequest{}, &result), "");
+        EXPECT_EQ(result.outcome, Outcome::Ok);
+        EXPECT_FALSE(Session().Connected());
+        Run(Upload(Payload(26083, 50 + round)), &result);
+        EXPECT_EQ(result.outcome, Outcome::NotConnected);
+    }
+    EXPECT_TRUE(ReadAll(program) == before);
+    EXPECT_EQ(server->Restarts(), 0u);
+}
+
+// A request made while an upload runs is refused at once, and the upload
+// ends as if nothing had been asked.
+TEST_P(RealServerTest, ARequestDuringAnUploadIsRefused) {
+    ASSERT_EQ(Run(Login()), "");
+    const std::string sent = Payload(26083, 60);
+    std::future<DeviceResult> upload = Session().Submit(Upload(sent));
+    std::future<DeviceResult> refused = Session().Submit(ReadNetworkRequest{});
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(refused.get().outcome, Outcome::Busy);
+    EXPECT_FALSE(Session().Post(DisconnectRequest{}));
+    EXPECT_EQ(upload.get().outcome, Outcome::Ok);
+    EXPECT_TRUE(ReadAll(server->HostPath("/etc/tavo/program.tdv")) == sent);
+    EXPECT_TRUE(Session().Connected());
+}
+
+// However far a stopped upload came, the device holds one whole program,
+// and a new session can read it.
+TEST_P(RealServerTest, AStoppedUploadLeavesAWholeProgram) {
+    const std::string program = server->HostPath("/etc/tavo/program.tdv");
+    const std::string before = ReadAll(program);
+    ASSERT_EQ(Run(Login()), "");
+    const std::string sent = Payload(26083, 61);
+    std::future<DeviceResult> upload = Session().Submit(Upload(sent));
+    EndSession();
+    EXPECT_EQ(upload.get().outcome, Outcome::Stopped);
+    const std::string left = ReadAll(program);
+    EXPECT_TRUE(left == before || left == sent) << "the device's program is damaged";
+    if (left == before) {
+        EXPECT_EQ(server->Restarts(), 0u);
+    }
+
+    ASSERT_EQ(Run(Login()), "");
+    const std::string saved = server->Folder() + "/saved.kvx";
+    EXPECT_EQ(Run(DownloadProgramRequest{saved}), "");
+    EXPECT_TRUE(ReadAll(saved) == ReadAll(program));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerTest,
                          ::testing::Values(ServerKind::OpenSsh, ServerKind::Dropbear),
                          [](const auto& info) { return std::string(test::ServerName(info.param)); });
